A secondary field whose image is just the decimal point, as in "PRICE ?.", is accepted as a valid line today. The point only separates digits, so such a field has no position that can hold data, and the designer finds out only when the table is in use. Please have the line check refuse it as an invalid data type, with the error placed on the point itself. This should apply wherever line texts are checked, including definitions that already hold such a line. Images that combine one point with other type characters must stay valid, and existing errors must keep their kind, column and mark.

The rule I am missing belongs in `parse_line`. Today that function walks the text once and, from the first marker on, judges each character separately. A character outside `kTypeChars` is refused, a second '.' is refused, and a '.' in a key is refused as an illegal key type. Each of these tests looks at one character plus a running count of dots. No test looks at the image as a whole.

That is why a lone point gets through. The '.' is one of the type characters, it is the first dot, and the field is not a key, so none of the tests applies. The loop ends with `in_field` true, the check for text without a marker does not apply either, and the function returns `std::nullopt`. The line counts as good although its image consists of a separator with nothing to separate.

Take "PRICE ?." as the example. The marker is at position 7, the loop steps over it to position 8, and `column` becomes 9. The character is '.', `dots` goes to 1, `key` is false, and the line is accepted. With the new rule the same text gives a `LineError` of kind `kInvalidDataType`, column 9 and mark '.', so the mark falls on the character that the user has to complete.

The kind has to be one of the two that `LineError` offers, and `kInvalidDataType` fits: the image does not describe a type of data. `kIllegalKeyType` would be wrong, because the field is a secondary one. A third kind would change the public interface and need a message of its own, which is too much for this rule.

The new condition can only be decided once the whole image has been read, because "?.##" starts exactly like "?.". I could add a counter for the other type characters to the existing loop and test it at the end. The loop already carries `in_field`, `key` and `dots`, though, and steps its own index over the marker, so I would also have to remember where the point stood. I prefer to find the marker first and hand the rest of the text to a local helper, `image_error`. There the whole-image rule becomes a plain comparison of the image with ".".

The comparison can be that simple because of what comes before it. When it runs, every character has passed as a type character and a second dot has already returned. An image made up only of points is therefore exactly one point at this stage. An image such as "X." or ".##" contains another type character and is accepted as before. I do not want to judge whether a point between letters makes sense, since that is a separate question and would refuse lines that designers may well be using.

The column arithmetic needs care, because the helper counts from the start of the image. Text index 0 stands in screen column 2, so the first character of the image stands in column `marker_at + 3`. For "NAME ?" the marker is at index 5, which gives column 8, the value that the present comment also states. For "CODE >##.##" the point is at index 2 of the image, which gives 8 + 2 = 10, again the column the present code reports.

Precedence between errors must not move either. "PRICE ?. " with a trailing blank is refused today at the blank, in column 10 with the full block. It still is, because the character loop returns before the whole-image comparison is reached. "CODE >." is refused as an illegal key type in column 8, and that also happens inside the loop. "PRICE ?.." is refused at the second point, in column 10. The new error can therefore appear only for a line that passes today.

The two cases without an image keep their results as well. Empty text returns nothing before any search is made. Text without a marker is refused two columns past its length, so 10 characters still give column 12. A marker at the very end of the line has an empty image. The old loop let a blank stand in for the missing character there. The helper does the same in the small lambda that builds the error, so the mark remains the full block.

Once the loop is gone, the `marker` predicate has no use left, and an unused function in an unnamed namespace may well draw a warning. What remains is a search for either marker, which `analyse_screen` also does with its own "?>" literal. I replace the predicate with a constant, `kMarkers`, and use it in both searches, so the two functions agree on what starts a field. The fields found do not change. The comment on the two-character minimum there should also say that the type character is one other than the point, since that is now the least an accepted field can have.

Callers need no change. The designer shows the text for the error's kind, and the definition check puts a line number in front of the same text; both take whatever `parse_line` returns. The one noticeable effect is that a definition already containing a point-only field is now refused by that check. That is intended, because such a field is no more usable there than in a newly typed line. The text of the line itself is not altered.

A test should pin "PRICE ?." to the invalid data type at column 9 with mark '.', and should keep "PRICE ?.##", "PRICE ?##." and "PRICE ?X." accepted. It is also worth pinning the neighbours whose errors must stay put: "PRICE ?. ", "PRICE ?.." and "CODE >.". A bare "?." without a label is a useful extra case: its marker is at index 0, so the point must be reported in column 3.

@@ -9,47 +9,56 @@
 
 namespace {
 
-bool marker(char c) { return c == '?' || c == '>'; }
+// The characters that start a field: "?" a secondary one, ">" the key.
+constexpr std::string_view kMarkers = "?>";
+
+// Checks the image behind the marker at index marker_at of the text; it runs to the text's end.
+std::optional<LineError> image_error(std::string_view text, std::size_t marker_at) {
+  const bool key = text[marker_at] == '>';
+  const std::string_view image = text.substr(marker_at + 1);
+  // Index 0 of the text stands in column 2, so the image starts three columns on from the
+  // marker's index.
+  const int first_column = static_cast<int>(marker_at) + 3;
+  const auto refuse = [&](LineError::Kind kind, std::size_t at) {
+    // Behind the end of the line a blank stands in. A blank could not be seen blinking, so a block
+    // marks its place.
+    const char c = at < image.size() ? image[at] : ' ';
+    return LineError{kind, first_column + static_cast<int>(at), c == ' ' ? kFullBlock : c};
+  };
+
+  // The marker ends the line: "NAME ?" is refused in column 8.
+  if (image.empty()) return refuse(LineError::kInvalidDataType, 0);
+  int dots = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (kTypeChars.find(image[at]) == std::string_view::npos) {
+      return refuse(LineError::kInvalidDataType, at);
+    }
+    if (image[at] != '.') continue;
+    if (++dots > 1) return refuse(LineError::kInvalidDataType, at);
+    // A key may hold no dot at all, so its first one is already an error: "CODE >##.##" stops at
+    // column 10.
+    if (key) return refuse(LineError::kIllegalKeyType, at);
+  }
+  // A point alone leaves no position for data: "PRICE ?." is refused in column 9. Known only here,
+  // as "?.##" starts the same way and is valid.
+  if (image == ".") return refuse(LineError::kInvalidDataType, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Returns the first error from the left, or nothing for an accepted line. An empty line is
-// accepted.
+// accepted; an image that is only the decimal point is not.
 std::optional<LineError> parse_line(std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  bool in_field = false, key = false;
-  int dots = 0;
-  // i is 1-based as the screen counts: position i stands in column i + 1.
-  for (int i = 1; i <= length; ++i) {
-    char c = text[i - 1];
-    if (!in_field && marker(c)) {
-      in_field = true;
-      key = c == '>';
-      dots = 0;
-      // Steps over the marker so that the character behind it is checked in this same round. When
-      // the marker ends the line a blank stands in and is refused: "NAME ?" gives i = 7, column 8.
-      ++i;
-      c = i <= length ? text[i - 1] : ' ';
-    }
-    if (!in_field) continue;
-    const int column = i + 1;
-    // A blank could not be seen blinking, so a block marks its place.
-    const char mark = c == ' ' ? kFullBlock : c;
-    if (kTypeChars.find(c) == std::string_view::npos) {
-      return LineError{LineError::kInvalidDataType, column, mark};
-    }
-    if (c == '.') {
-      if (++dots > 1) return LineError{LineError::kInvalidDataType, column, mark};
-      // A key may hold no dot at all, so its first one is already an error: "CODE >##.##" stops at
-      // column 10.
-      if (key) return LineError{LineError::kIllegalKeyType, column, mark};
-    }
-  }
+  if (text.empty()) return std::nullopt;
+  const std::size_t marker_at = text.find_first_of(kMarkers);
   // Text without a marker is refused just behind its last character: 10 characters end in column
   // 11, so the mark goes to 12.
-  if (!in_field && length > 0)
+  if (marker_at == std::string_view::npos) {
+    const int length = static_cast<int>(text.size());
     return LineError{LineError::kInvalidDataType, length + 2, kFullBlock};
-  return std::nullopt;
+  }
+  return image_error(text, marker_at);
 }
 
 std::string_view line_error_text(LineError::Kind kind) {
@@ -100,13 +109,13 @@
   for (int line = 1; line <= kScreenLines; ++line) {
     if (progress) progress(line);
     const std::string& text = lines[line - 1];
-    // A marker and one type character are the least a field can have.
+    // A marker and one type character other than the point are the least a field can have.
     if (text.size() < 2) continue;
     std::size_t from = 0;
     while (from < text.size()) {
       std::size_t start = text.find_first_not_of(' ', from);
       if (start == std::string::npos) break;
-      std::size_t mark = text.find_first_of("?>", start);
+      std::size_t mark = text.find_first_of(kMarkers, start);
       if (mark == std::string::npos) break;
       std::string label = text.substr(start, mark - start);
       while (!label.empty() && label.back() == ' ') label.pop_back();
